Let layOutPages count the pages of a print job without building them. Some callers only need the number it returns, for instance to say how long a job is. Today they must pass a sink that ignores its argument, and the layout still fills a grid of cells for each page. Passing an empty PageSink is the natural way to say that nobody wants the pages, but it throws std::bad_function_call at the first finished page. An empty sink should give the same count that a real sink gives, with no cells allocated. Calls with a real sink must behave as they do now.

Head always owns a Page, built in its constructor from the format. Each inked byte is struck into a cell of that page, and eject() hands the page to sink_, increments ejected_ and assigns a fresh Page(format_). Nothing in this path asks whether anyone wants the page. The count that layOutPages returns comes from head.finish, so the number and the cells are produced together even when the caller uses only the number.

The need is real for callers that care about length alone. The printer benchmark already passes a lambda with an empty body, so its pages are laid out and dropped. With the default PaperFormat of 80 columns and 66 lines, each page is a vector of 5280 cells, which is allocated, written and freed for nothing. PageSink is a std::function, so it already has a value that means "no receiver", namely the empty one. At present eject() calls sink_ unconditionally, and calling an empty std::function throws std::bad_function_call.

I give the empty sink the meaning of counting only. The smallest fix would be a check around sink_(page_) in eject(), but that only removes the exception and still builds every page. A separate counting function would need a declaration in the header, and it would have to repeat the rules for wrapping, tabs and feeds, which could then drift from the real layout. The count depends on where the head goes, so the same Head should do the moving in both modes, and only the cells should be optional.

To keep that choice in one place, I move the page and the sink out of Head into a small class, Sheet. It holds a std::optional<Page> that is filled only when the sink is callable. Its strike() does nothing without a page, and its deliver() calls the sink and loads a blank page only when there is one. Head keeps the position, the touched_ flag and the ejected_ counter, and it needs no knowledge of which mode it is in. The alternative is to test for a page inside take(), inside eject() and in the constructor, which spreads one decision over three places.

The point to be careful about is touched_. It records that the head printed on or fed the current page, and the last page probably counts because of it. It must therefore still be set when a character is struck and no cell exists. The assignment stays in take(), right after the call to sheet_.strike, so it runs in both modes. In the same way ++ejected_, line_ = 0 and touched_ = false stay in eject() and do not depend on the sink.

Take the stream "\f\fx" with the default format. With an empty sink, the present code reaches eject() at the first form feed and throws. With the new code, the two form feeds raise ejected_ to 2, the x sets touched_, and the end of the stream ejects the third page, so the result is 3. A sink that collects pages gets three pages and the same 3, before and after. For an empty stream the count is 0 in both modes, since no page is made.

For a real sink the order inside eject() stays the same: the sink sees the finished page, and then a blank one replaces it. One detail improves slightly. The present assignment builds the new Page while the old one is still alive, whereas optional's emplace destroys the old page first, so only one page exists at a time. That fits the header's promise that a long job needs the memory of one page. The reference passed to the sink is still good only during the call, so a sink that keeps pages has to copy them, as before.

A test should compare the count from an empty sink with the size of the vector that the two-argument overload returns for the same bytes. Useful streams are the empty one, a single space, a line longer than the paper is wide, text that runs over the bottom of a page, and a job ending in a form feed. A small format keeps these short. The only other things to change are the include of <optional> and a comment at the definition of layOutPages that states what an empty sink means.

@@ -1,6 +1,7 @@
 #include "pcside/printer/paper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pcside::printer {
 namespace {
@@ -9,10 +10,38 @@
 constexpr uint8_t kSpace = 32, kDelete = 127, kNoBreakSpace = 255;
 constexpr int kTabWidth = 8;
 
-// The print head over the paper.
+// The page under the head. With an empty sink nobody wants to see it, so there
+// are no cells: strikes leave nothing and there is nothing to deliver.
+class Sheet {
+ public:
+  Sheet(const PaperFormat& format, const PageSink& sink) : format_(format), sink_(sink) { load(); }
+
+  void strike(int line, int column, uint8_t code) {
+    if (page_) page_->at(line, column).strike(code);
+  }
+
+  // Gives the page to the sink and puts a blank one in its place.
+  void deliver() {
+    if (!page_) return;
+    sink_(*page_);
+    load();
+  }
+
+ private:
+  void load() {
+    if (sink_) page_.emplace(format_);
+  }
+
+  PaperFormat format_;
+  const PageSink& sink_;
+  std::optional<Page> page_;
+};
+
+// The print head over the paper. It moves and counts pages the same way
+// whether or not the sheet keeps its cells.
 class Head {
  public:
-  Head(const PaperFormat& format, const PageSink& sink) : format_(format), sink_(sink), page_(format) {}
+  Head(const PaperFormat& format, const PageSink& sink) : format_(format), sheet_(format, sink) {}
 
   void take(uint8_t byte) {
     switch (byte) {
@@ -29,7 +58,7 @@
       lineFeed();
     }
     if (byte != kSpace && byte != kNoBreakSpace) {  // blanks leave no ink
-      page_.at(line_, column_).strike(byte);
+      sheet_.strike(line_, column_, byte);
       touched_ = true;
     }
     ++column_;
@@ -49,16 +78,14 @@
   }
 
   void eject() {
-    sink_(page_);
+    sheet_.deliver();
     ++ejected_;
-    page_ = Page(format_);
     line_ = 0;
     touched_ = false;
   }
 
   PaperFormat format_;
-  const PageSink& sink_;
-  Page page_;             // the page under the head
+  Sheet sheet_;           // the page under the head
   size_t ejected_ = 0;    // pages done
   int line_ = 0;
   int column_ = 0;
@@ -80,6 +107,8 @@
 Page::Page(const PaperFormat& format)
     : format_(format), cells_(static_cast<size_t>(format.lines) * format.columns) {}
 
+// An empty sink (nullptr) only counts the pages: the result is the same, but
+// no cells are kept.
 size_t layOutPages(std::string_view bytes, const PaperFormat& format, const PageSink& sink) {
   Head head(format, sink);
   for (char c : bytes) head.take(static_cast<uint8_t>(c));
